An image without per-pixel alpha can still have a colour key, the colour that is drawn as transparent. The PNG writer ignores that key: the saved file is plain RGB, and the keyed areas come out as solid colour in anything that opens it. Please have the saved PNG declare the key as its transparent colour when an image has a colour key and no alpha, so that stored pictures keep their see-through parts. Images with alpha, and images without a key, should give the same bytes as today. The pixel data itself should not change.

The writer asks the image one question about transparency, `hasAlpha()`. The answer selects four or three channels and colour type 6 or 2. An image without alpha therefore always becomes a plain RGB file with the chunks IHDR, IDAT and IEND. However, `Image` has a second form of transparency: `hasColorKey()` and `getColorKey()`, where the key is the colour drawn as transparent. The writer never asks for it, so a keyed background is saved as ordinary opaque pixels. The animation script writer stores its frame pictures through `encodePNG`, so a keyed frame loses its transparency in the archive.

PNG has a direct counterpart. For colour type 2, a tRNS chunk names one RGB colour, and a decoder treats pixels of exactly that colour as fully transparent. This is what a colour key means, so I write that chunk from `getColorKey()`. `putChunk` already adds the length, the type and the CRC, so only the chunk's data is new.

The alternative is to turn a keyed image into RGBA and write alpha 0 wherever a pixel equals the key. That also displays correctly, but it adds a byte to every pixel before compression, changes the colour type and no longer records which colour was the key. It would also go against the header's promise of RGB for an image without alpha. With tRNS, the colour type and the rows stay as they are, and the information costs one small chunk.

The data format has one trap. A tRNS sample takes two bytes even when the image has 8 bits per channel, with the value in the low byte. `putUInt32` writes four bytes, so it does not fit, and a single byte per channel would give a malformed chunk. I therefore add `putUInt16` and a small function, `makeTransparency`, that writes red, green and blue in that order. The key's own alpha is left out because the chunk has no place for it.

Take an RGB image whose key is (255, 0, 255). At present the file has the 8-byte signature and the 25-byte IHDR chunk, and IDAT starts at offset 33. With the new code a tRNS chunk starts at offset 33. Its length field is 6 and its data is 00 FF 00 00 00 FF. The whole chunk takes 18 bytes, so IDAT starts at offset 51 with the same contents as before. For the key (0, 0, 0) the data is six zero bytes. The chunk is still written, because the condition depends on `hasColorKey()` and not on the value of the key.

An image can have both alpha and a colour key. PNG forbids tRNS with colour type 6, and `isPixelTransparent` is documented to look at alpha first and at the key only when there is no alpha. The condition is therefore `!bAlpha && pImage->hasColorKey()`, and an image with alpha keeps its present bytes. An RGB image without a key also gets no additional chunk. The position matters too: tRNS has to come before the first IDAT, so it goes directly after IHDR.

Two things still have to be checked outside this function. The match in a decoder is exact, so the key must equal the values that `readPixel` returns. For a 16-bit surface, that depends on whether `getColorKey()` returns the key as the surface stores it, which it probably does. The other point is the loading side: the image loader may turn tRNS into a colour key or into per-pixel alpha. Either way the area is transparent, but code that asks `hasColorKey()` on a reloaded picture could get a different answer.

A test should encode a small RGB image with the key (255, 0, 255) and expect exactly one tRNS chunk between IHDR and IDAT, with the six data bytes above and a valid CRC. It should also check that IHDR still says colour type 2 and that the inflated rows still hold the key colour. Two further cases should expect no tRNS chunk: an RGB image without a key, and an image with alpha that also has a key.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory and hands it to the stream in a single write. encodePNG
  * copies the pixels row by row into a raw buffer, deflates that with zlib and lets putChunk frame
- * the header, the data and the end mark, with putUInt32 writing the numbers. The stream is touched
- * last, so a zlib failure leaves it unwritten.
+ * the header, the transparent colour (for an image with a colour key and no alpha), the data and
+ * the end mark. putUInt32 and putUInt16 write the numbers, makeTransparency the transparent colour.
+ * The stream is touched last, so a zlib failure leaves it unwritten.
  */
 #include "fenlow/graphics/pngwriter.h"
 
@@ -27,6 +28,24 @@
     }
 }
 
+// Big-endian 16-bit integer, the size of a colour sample in a tRNS chunk.
+void putUInt16(std::string& sOut, unsigned nValue) {
+    // The high byte goes first: 255 becomes 00 FF.
+    sOut += static_cast<char>((nValue >> 8) & 0xFF);
+    sOut += static_cast<char>(nValue & 0xFF);
+}
+
+// The data of an RGB file's tRNS chunk: the one colour that decoders show as transparent.
+std::string makeTransparency(Color key) {
+    // Each sample takes two bytes even at 8 bits per channel, so the data is 6 bytes long. The
+    // key's alpha has no place in it.
+    std::string sData;
+    putUInt16(sData, key.r);
+    putUInt16(sData, key.g);
+    putUInt16(sData, key.b);
+    return sData;
+}
+
 // One PNG chunk: length, type, data and the CRC of type and data.
 void putChunk(std::string& sOut, const char* pType, const std::string& sData) {
     // The length counts the data alone: IEND gets 0, though its CRC still covers the four type
@@ -48,6 +67,9 @@
     ORV_ASSERT(nWidth > 0 && nHeight > 0);
     bool bAlpha = pImage->hasAlpha();
     int nChannels = bAlpha ? 4 : 3;
+    // With alpha the key plays no part: the pixels say themselves what is transparent, and PNG
+    // forbids a tRNS chunk in an RGBA file.
+    bool bColorKey = !bAlpha && pImage->hasColorKey();
     // The extra byte holds the row's filter type, so an RGB row of 10 pixels takes 31 bytes. The
     // cast keeps the product out of int range limits.
     size_t nRowBytes = static_cast<size_t>(nWidth) * nChannels + 1;
@@ -88,6 +110,11 @@
     sHeader += std::string(3, '\0');              // deflate, adaptive filters, no interlace
     std::string sFile("\x89PNG\r\n\x1a\n", 8);
     putChunk(sFile, "IHDR", sHeader);
+    if (bColorKey) {
+        // PNG wants this chunk before the first IDAT. The keyed pixels keep their colour in the
+        // data; decoders compare them with the colour given here.
+        putChunk(sFile, "tRNS", makeTransparency(pImage->getColorKey()));
+    }
     putChunk(sFile, "IDAT", sPacked);
     putChunk(sFile, "IEND", std::string());
     pOut->write(static_cast<int>(sFile.size()), sFile.data());
